The convert test checks narrowing to f16 with a sweep over the whole f16 range, but conversions to the integer types and the widening of f16 have no such sweep. A wrong result for a value that no fixed case picks could go unseen. Please check every u16, s16 and f16 pattern converted with saturation to each other integer type, the unsaturated u16 and s16 conversions to narrower and wider integers, f16 to integer in all four rounding modes, and f16 to f32 and f64 with and without flush to zero. A failing sweep must still name its first few bad cases.

The file comment divides the convert test into the dispatch, the integer and b1 destinations, the float destinations and the frame. sc_main runs these in turn, with f16RoundingSweep between the float destinations and the frame. That function is the only one whose stated job is to cover a whole range: it narrows f32 and f64 to f16 over every f16 magnitude and compares the result with f16Narrowed.

The sweep has a limited direction, though. Its src is either TYPE_F32 or TYPE_F64, and its destination is always TYPE_F16. So it never feeds an f16 pattern to cvtLane as a source, and it never asks for an integer. For those directions the test probably depends on chosen values, which are good at corners someone thought of and weak at the ones nobody did.

A 16-bit source is small enough to remove that weakness. There are 65536 patterns, so one loop visits them all for a given pair of types. The three 16-bit sources that convert to integers by value are u16, s16 and f16, and together they reach narrowing, equal width and widening. I therefore sweep complete pattern sets and do not draw random 64-bit inputs, which would hit the clamping limits only by luck.

The expected values must not come from the unit itself. If I compared cvtLane with float2int or unsign2double, a shared mistake would agree with itself. The f16 sweep already works from the value through f16Narrowed, and I follow that approach: the new references use only the pattern's sign, exponent and fraction, plus the width and signedness of the destination.

For integer results, a sign and a magnitude are the most convenient form. The helper saturated takes both and clamps into the destination's range. For a signed type, the pattern of the lowest value equals the highest value plus one, so no shift by 64 or signed overflow can occur, even for s64. An infinity becomes a magnitude of all ones, which exceeds or equals the highest value of every type and therefore lands on the right limit.

Saturation has one trap that the reference must respect. Clamping applies when the destination is no wider than the source. When it is wider, the value is extended and cut to the destination's width, whether or not sat is set, so a negative s16 converted to u32 keeps its extended bits and does not become 0. I expect this from the way the unit extends signed sources, which the fixed cases probably already show for a narrower type.

The s16 pattern 0xFF00, which is -256, shows all of this. Into u8 with sat the reference gives 0, and into s8 with sat it gives 0x80. Into u8 or s8 without sat it gives the low byte, 0x00. Into u32 it gives 0xFFFFFF00 with either setting. The present f16 sweep exercises none of these, because its sources are always floats.

Equal width needs care. Converting a type to itself is not a conversion with a result to sweep, and without sat the change of signedness at equal width is probably refused with a diagnostic. I therefore sweep u16 to s16 and s16 to u16 with sat only. Diagnostic texts stay the business of the dispatch and the fixed cases, so the sweeps look only at lane values.

For f16 to integer I run all four rounding modes with sat set. The header documents that float2int rounds by OC_EXE_round and clamps out-of-range values, giving 0 for a NaN, when OC_EXE_sat is set. That makes each of the 65536 patterns well defined, including both infinities and the NaNs. Leaving sat off would bring in the case where the previous float2intResult is kept, which is about state and not about arithmetic.

Take the value 127.5. In the present sweep it appears as an f32 or f64 input, and the expected f16 result is 0x57F8. With the new sweep, 0x57F8 is itself a source. Into u8 it must give 0x80 under round 0, because the tie goes to the even 128, and 0x7F under round 1. Into s8 both modes must give 0x7F, since 128 is clamped after rounding.

Rounding to nearest even could use std::nearbyint, but that function obeys the host's current rounding mode. I would rather not make the reference depend on host state, so I subtract std::remainder(x, 1.0), which is defined with ties to even. For values in the f16 range the subtraction is exact. Infinities are handled before this step, because the remainder of an infinity is a NaN.

Widening needs no rounding, since every f16 value is exact in both f32 and f64. The reference builds the value with std::ldexp and takes its bits. With ftz set, a pattern whose exponent field is 0 is first reduced to its sign, so 0x03FF gives positive zero, while without ftz it gives 1023 times 2^-24. A NaN keeps only its sign and has every other bit set, which matches the header's remark that NaNs lose their payload.

Reporting should stay usable. The f16 sweep counts every mismatch and prints only the first 8, and the new sweeps need exactly that. I move this behaviour into sweepCase, which converts one input, compares the lane and prints the types, sat, round and ftz taken from the harness signals. f16RoundingSweep then calls it too, which makes its own reference to the unit unnecessary, so that goes as well. Its expected values and its final check on bad do not change.

The result should pin down values for whole pattern sets, with one check that bad is 0 at the end of each sweep. The cost is a few million direct calls to cvtLane. The instruction fields are set once per combination, outside the pattern loop, so the zero-time simulation steps stay few. The new sweeps run before frame, because frame has to remain the last one, and the file comment has to mention them.

@@ -1,8 +1,9 @@
 // The convert instruction of the execution unit: the dispatch over both type
 // codes with its messages, the integer and b1 destinations (extension,
 // narrowing with and without saturation, same width, floats to integers),
-// the float destinations (integers, narrowing, widening, b1), and the frame
-// on output set 0.
+// the float destinations (integers, narrowing, widening, b1), the sweeps
+// (narrowing to f16; every u16, s16 and f16 pattern into the integers; every
+// f16 pattern into f32 and f64), and the frame on output set 0.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -55,6 +56,18 @@
                   << c.round << " ftz " << c.ftz << " in 0x" << std::hex << c.in << std::dec << ")"
                   << std::endl;
     return ok;
+}
+
+// One conversion of a sweep, under the fields already set. Every mismatch is counted in bad, but
+// only the first 8 of a sweep are printed, to keep the output short.
+void sweepCase(FpBench& b, uint64_t in, uint64_t want, unsigned& bad) {
+    sc_dt::sc_uint<64> lane = KEEP;
+    b.eu->cvtLane(in, lane);
+    if (lane.to_uint64() == want || ++bad > 8) return;
+    std::cout << "  (cvt " << b.h.OC_EXE_srcType.read() << " -> " << b.h.OC_EXE_dstType.read()
+              << " sat " << b.h.OC_EXE_sat.read() << " round " << b.h.OC_EXE_round.read()
+              << " ftz " << b.h.OC_EXE_ftz.read() << " in 0x" << std::hex << in << ": 0x"
+              << lane.to_uint64() << ", want 0x" << want << std::dec << ")" << std::endl;
 }
 
 // Tries all 32 x 32 pairs of codes with sat on and input 1, and checks which dispatch line, if
@@ -336,7 +349,6 @@
 // Narrowing f32 and f64 to f16 in all four rounding modes, over the whole
 // f16 range, against the reference worked out from the values.
 void f16RoundingSweep(FpBench& b) {
-    SM_Execution_Unit& u = *b.eu;
     unsigned bad = 0;
     for (unsigned r = 0; r < 4; ++r) {
         for (unsigned src : {isa::TYPE_F32, isa::TYPE_F64}) {
@@ -345,16 +357,106 @@
                 // The same x feeds both source formats. For f32 it is first rounded by the host's
                 // float conversion.
                 const uint64_t in = src == isa::TYPE_F32 ? bitsOf(float(x)) : bitsOf(x);
-                sc_dt::sc_uint<64> lane = KEEP;
-                u.cvtLane(in, lane);
-                const uint16_t want = f16Narrowed(x, r);
-                // Every mismatch is counted, but only the first 8 are printed, to keep the output
-                // short.
-                if (lane != want && ++bad <= 8)
-                    std::cout << "  (cvt " << src << " -> 12 round " << r << " in 0x" << std::hex
-                              << in << ": 0x" << lane.to_uint64() << ", want 0x" << want
-                              << std::dec << ")" << std::endl;
+                sweepCase(b, in, f16Narrowed(x, r), bad);
             });
+        }
+    }
+    SC_CHECK_EQ(bad, 0u);
+}
+
+// The integer types: code, width and signedness.
+struct IntType {
+    unsigned code, width;
+    bool isSigned;
+    uint64_t mask() const { return ALL >> (64 - width); }
+};
+const IntType INTEGERS[] = {
+    {isa::TYPE_U8, 8, false},   {isa::TYPE_U16, 16, false}, {isa::TYPE_U32, 32, false},
+    {isa::TYPE_U64, 64, false}, {isa::TYPE_S8, 8, true},    {isa::TYPE_S16, 16, true},
+    {isa::TYPE_S32, 32, true},  {isa::TYPE_S64, 64, true},
+};
+
+// The pattern of (negative ? -magnitude : magnitude) clamped into the range of t.
+uint64_t saturated(bool negative, uint64_t magnitude, const IntType& t) {
+    const uint64_t highest = t.isSigned ? t.mask() >> 1 : t.mask();
+    if (!negative) return magnitude > highest ? highest : magnitude;
+    if (!t.isSigned) return 0;
+    // highest + 1 is the pattern of the lowest value.
+    return magnitude > highest ? highest + 1 : (0 - magnitude) & t.mask();
+}
+
+bool f16IsNaN(unsigned p) { return (p & 0x7FFF) > 0x7C00; }
+
+// The value of a finite f16 pattern.
+double f16Value(unsigned p) {
+    const unsigned e = (p >> 10) & 0x1F, f = p & 0x3FF;
+    const double a = e == 0 ? std::ldexp(double(f), -24) : std::ldexp(double(1024 + f), int(e) - 25);
+    return (p & 0x8000) ? -a : a;
+}
+
+// Every u16 and s16 pattern into the other integer types. Only a destination that is no wider
+// than the source clamps; a wider one takes the extended value, with or without sat.
+void integerSweep(FpBench& b) {
+    unsigned bad = 0;
+    for (bool isSigned : {false, true}) {
+        for (const IntType& dst : INTEGERS) {
+            for (bool sat : {false, true}) {
+                // The same width is swept with sat only, and not into the same type.
+                if (dst.width == 16 && (!sat || dst.isSigned == isSigned)) continue;
+                b.fields(0, false, sat, isa::OP_CVT, isSigned ? isa::TYPE_S16 : isa::TYPE_U16,
+                         dst.code);
+                for (unsigned p = 0; p < 0x10000; ++p) {
+                    const bool negative = isSigned && (p & 0x8000);
+                    const uint64_t magnitude = negative ? 0x10000 - p : p;
+                    const uint64_t value = negative ? 0 - magnitude : magnitude;
+                    sweepCase(b, p, sat && dst.width <= 16 ? saturated(negative, magnitude, dst)
+                                                           : value & dst.mask(), bad);
+                }
+            }
+        }
+    }
+    SC_CHECK_EQ(bad, 0u);
+}
+
+// The saturated integer that an f16 pattern gives under a rounding code; 0 for a NaN.
+uint64_t f16AsInteger(unsigned p, unsigned round, const IntType& t) {
+    if (f16IsNaN(p)) return 0;
+    if ((p & 0x7FFF) == 0x7C00) return saturated(p & 0x8000, ALL, t);  // an infinity
+    const double x = f16Value(p);
+    const double n = round == 0   ? x - std::remainder(x, 1.0)  // ties to even
+                     : round == 1 ? std::trunc(x)
+                     : round == 2 ? std::ceil(x)
+                                  : std::floor(x);
+    return saturated(n < 0, uint64_t(std::fabs(n)), t);
+}
+
+// Every f16 pattern into every integer type with sat, and into f32 and f64.
+void f16SourceSweep(FpBench& b) {
+    unsigned bad = 0;
+    for (unsigned r = 0; r < 4; ++r) {
+        for (const IntType& dst : INTEGERS) {
+            b.fields(r, false, true, isa::OP_CVT, isa::TYPE_F16, dst.code);
+            for (unsigned p = 0; p < 0x10000; ++p) sweepCase(b, p, f16AsInteger(p, r, dst), bad);
+        }
+    }
+    SC_CHECK_EQ(bad, 0u);
+
+    bad = 0;
+    for (bool ftz : {false, true}) {
+        b.fields(0, ftz, false, isa::OP_CVT, isa::TYPE_F16, isa::TYPE_F32);
+        for (unsigned p = 0; p < 0x10000; ++p) {
+            // With ftz a subnormal reads as the zero of its sign.
+            const double x = f16Value(ftz && (p & 0x7C00) == 0 ? p & 0x8000 : p);
+            const uint64_t inf = (p & 0x8000) ? 0xFF800000 : 0x7F800000;
+            sweepCase(b, p, f16IsNaN(p) ? inf | 0x007FFFFF
+                            : (p & 0x7FFF) == 0x7C00 ? inf : bitsOf(float(x)), bad);
+        }
+        b.fields(0, ftz, false, isa::OP_CVT, isa::TYPE_F16, isa::TYPE_F64);
+        for (unsigned p = 0; p < 0x10000; ++p) {
+            const double x = f16Value(ftz && (p & 0x7C00) == 0 ? p & 0x8000 : p);
+            const uint64_t inf = (p & 0x8000) ? 0xFFF0000000000000ull : 0x7FF0000000000000ull;
+            sweepCase(b, p, f16IsNaN(p) ? inf | (ALL >> 12)
+                            : (p & 0x7FFF) == 0x7C00 ? inf : bitsOf(x), bad);
         }
     }
     SC_CHECK_EQ(bad, 0u);
@@ -454,6 +556,8 @@
     integerDestinations(b);
     floatDestinations(b);
     f16RoundingSweep(b);
+    integerSweep(b);
+    f16SourceSweep(b);
     // frame runs last; it leaves OC_EXE_pack at 1 and the harness signals it wrote in place.
     frame(b);
     return sc_check::finish();
